Tests that inject faults into the file layer can hold just one call fault per kind and one stream fault at a time. Arming a removal fault for a second path silently drops the first, and arming another stream fault changes the limits of streams that are already open. We need combined scenarios, such as two undeletable files, or a damaged input together with a full disk on the output. Faults armed for different paths should stay in force together until cleared, with counts that cover them all. An open stream should keep the limits it was opened under until the faults are cleared.

The state behind the fault injection is an array with one ArmedFault per kind and a single StreamFault. host_fault_arm assigns straight into faults[kind], and host_fault_streams assigns straight into stream_fault. Each new arming therefore erases the previous one, including its path text and its strikes. A test that arms two faults gets only the second, and nothing tells it so.

Take a test that arms host_fault_remove for "A.TXT" and then for "B.TXT", and then has the layer remove /t/A.TXT. The slot now holds "B.TXT", the find in host_fault_strikes returns npos, and the removal goes through. host_fault_count(host_fault_remove) returns 0. With both faults kept, the same call strikes and the count is 1. If the layer then removes /t/B.TXT, that call strikes too and the count is 2.

The stream side has a second problem, because faulty_read and faulty_write look at the global stream_fault on every call. The path text is checked only when the stream is wrapped. After that, an open stream follows whatever was armed last, even if that arming names a different file.

For example, a test arms a write limit of 10 for "A.TXT", opens out/A.TXT, and then arms a read end of 500 for "setup.exe" with a write limit of -1. When 25 bytes are written to the open A.TXT stream in one call, write_limit is -1, so all 25 bytes are passed on and no strike is counted. With the limits tied to the opened stream, 0 + 25 exceeds 10, so one strike is counted and only 10 bytes are passed on. The next write finds nothing left and fails with ENOSPC.

For call faults I replace each slot with a std::vector<ArmedFault> per kind. The armed flag then has no purpose, since being in the list means being armed. A separate map keyed by path would not help: the path text is matched as a substring, so every entry has to be tried anyway, and the lists hold only a handful of entries.

Arming the same kind with the same path text again needs its own rule. If I simply appended, an older entry with no passes left would keep striking even though the test has just asked for three calls to go through first. So an entry with equal text starts over with the new pass value and a count of 0, which is what a second arming does today. Only a different path text creates a new entry.

Several entries can match one call, for instance "" and "BAD.TXT", and the pass counts must stay meaningful in that case. The header describes pass as the number of calls that have gone through, so a call that fails must not use up another fault's pass. I therefore look first for a matching fault that is due, and count one strike on the first one found. If none is due, the call goes through and every matching fault has its pass reduced by one.

With "" armed at pass 1 and "BAD.TXT" armed at pass 0, removing BAD.TXT strikes through the second fault and leaves the first at pass 1. Removing OK.TXT afterwards goes through and brings that pass to 0. The next removal on any path fails. A single loop that decremented as it went would have spent the pass on the call that failed.

For streams I keep a list as well, but I hold each fault in a shared_ptr, and FaultyStream keeps a reference to the one that was chosen when it was opened. The reads and writes then use stream->fault instead of the global. Copying the limits into the cookie looks simpler, but then host_faults_clear could not lift them from a stream that is still open, and the strikes would need another way back to the total. Plain pointers would dangle once the list is emptied.

When more than one stream fault matches a path, the one armed last governs the stream. That matches today's order, where the latest arming is the one in force. It also makes arming the same text again easy: the new entry goes to the end of the list and applies to streams opened from then on, while a stream that is already open keeps its old entry. Today such a stream would take on the new limits, so this is an intended difference. Merging several matching faults into one stream is unnecessary, because one call can already set both a read end and a write limit.

host_faults_clear has to disarm streams that are still open, because today it sets both limits to -1 and the wrappers notice at once. I keep that by setting read_end and write_limit to -1 on each shared entry before the list is dropped. The object stays alive until the stream is closed, so a late flush during fclose still finds valid data, now without limits.

The counts become sums over the entries. For streams this fits the header, which promises the number of reads and writes cut short since the last clear, whereas today a second arming sets that number back to 0. For call faults the sum covers every path text armed for the kind, apart from an entry that was started over. Tests that arm one fault after a clear get the same counts as before. A test that switches to another path without clearing first would now keep the earlier fault, so it is worth checking that the existing loops clear between cases.

Since FaultyStream now owns a shared_ptr, calloc and free no longer suit it: its members need construction and destruction. I use new (std::nothrow), so the existing null check still handles a failed allocation by closing the stream and returning nullptr, and delete takes over in faulty_close and on the fopencookie failure path. A null stream is still returned unchanged, and so is one that no fault matches.

The tests I would want are two removal faults on different paths that both strike with a count of 2, and the pass case with "" and "BAD.TXT" above. For streams, one test should open a limited output, arm a read fault for another file, and check that the output still stops at its limit. Another should clear the faults while a limited stream is open and check that later writes succeed. The function signatures stay as they are, so the existing callers compile unchanged.

@@ -1,7 +1,10 @@
 // Fault injection for the file layer's calls.
 //
-// Call faults are a table of armed kinds, each with the path text it applies
-// to and the number of calls to let through first. Stream faults wrap the
+// Call faults are a list for each kind, each fault with the path text it
+// applies to and the number of calls to let through first; a call fails when
+// any of them is due. Stream faults are a list as well: the last one armed
+// that matches the path when a stream is opened governs that stream until it
+// is closed or the faults are cleared. A stream fault wraps the
 // runtime stream the file layer opened in a second stream (a glibc cookie stream)
 // whose read, write and seek go to the first; the wrapper decides where reads
 // end and when writes stop, so the code under test sees the very calls and
@@ -10,18 +13,18 @@
 #include "tests/winmodel/faults.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 struct ArmedFault {
-    bool armed;
     std::string path_part;
     int pass;
     int strikes;
 };
 
 struct StreamFault {
-    bool armed;
     std::string path_part;
     int64_t read_end;
     bool read_fails;
@@ -29,65 +32,93 @@
     int strikes;
 };
 
-static ArmedFault faults[host_fault_kind_count];
-static StreamFault stream_fault;
+static std::vector<ArmedFault> faults[host_fault_kind_count];
+// Shared with the streams opened under them, which may still be open when the
+// list is cleared.
+static std::vector<std::shared_ptr<StreamFault>> stream_faults;
 
 void host_faults_clear() {
-    for (ArmedFault &fault : faults)
-        fault = ArmedFault{false, std::string(), 0, 0};
-    stream_fault = StreamFault{false, std::string(), -1, false, -1, 0};
+    for (std::vector<ArmedFault> &armed : faults)
+        armed.clear();
+    // Streams still open go on without limits.
+    for (const std::shared_ptr<StreamFault> &fault : stream_faults) {
+        fault->read_end = -1;
+        fault->write_limit = -1;
+    }
+    stream_faults.clear();
 }
 
 void host_fault_arm(int kind, const char *path_part, int pass) {
     if (kind < 0 || kind >= host_fault_kind_count)
         return;
-    faults[kind] = ArmedFault{true, path_part ? path_part : "", pass, 0};
+    ArmedFault armed{path_part ? path_part : "", pass, 0};
+    // The same path text again starts that fault over.
+    for (ArmedFault &fault : faults[kind]) {
+        if (fault.path_part == armed.path_part) {
+            fault = armed;
+            return;
+        }
+    }
+    faults[kind].push_back(armed);
 }
 
 void host_fault_streams(const char *path_part, int64_t read_end, bool read_fails,
                         int64_t write_limit) {
-    stream_fault =
-        StreamFault{true, path_part ? path_part : "", read_end, read_fails, write_limit, 0};
+    stream_faults.push_back(std::make_shared<StreamFault>(
+        StreamFault{path_part ? path_part : "", read_end, read_fails, write_limit, 0}));
 }
 
 int host_fault_count(int kind) {
-    return kind >= 0 && kind < host_fault_kind_count ? faults[kind].strikes : 0;
+    if (kind < 0 || kind >= host_fault_kind_count)
+        return 0;
+    int strikes = 0;
+    for (const ArmedFault &fault : faults[kind])
+        strikes += fault.strikes;
+    return strikes;
 }
 
 int host_fault_stream_count() {
-    return stream_fault.strikes;
+    int strikes = 0;
+    for (const std::shared_ptr<StreamFault> &fault : stream_faults)
+        strikes += fault->strikes;
+    return strikes;
 }
 
 bool host_fault_strikes(int kind, const std::string &host_path) {
     if (kind < 0 || kind >= host_fault_kind_count)
         return false;
-    ArmedFault &fault = faults[kind];
-    if (!fault.armed || host_path.find(fault.path_part) == std::string::npos)
-        return false;
-    if (fault.pass > 0) {
-        --fault.pass;
-        return false;
+    for (ArmedFault &fault : faults[kind]) {
+        if (fault.pass <= 0 && host_path.find(fault.path_part) != std::string::npos) {
+            ++fault.strikes;
+            return true;
+        }
     }
-    ++fault.strikes;
-    return true;
+    // None is due, so the call goes through; only now does it use up a pass.
+    for (ArmedFault &fault : faults[kind]) {
+        if (host_path.find(fault.path_part) != std::string::npos)
+            --fault.pass;
+    }
+    return false;
 }
 
 struct FaultyStream {
     FILE *inner;
+    std::shared_ptr<StreamFault> fault;
     int64_t written;
 };
 
 static ssize_t faulty_read(void *cookie, char *buffer, size_t count) {
     FaultyStream *stream = static_cast<FaultyStream *>(cookie);
-    if (stream_fault.read_end >= 0) {
+    StreamFault &fault = *stream->fault;
+    if (fault.read_end >= 0) {
         int64_t at = ftello(stream->inner);
         if (at < 0)
             return -1;
-        int64_t left = stream_fault.read_end - at;
+        int64_t left = fault.read_end - at;
         if (left <= 0 || int64_t(count) > left) {
-            ++stream_fault.strikes;
+            ++fault.strikes;
             if (left <= 0) {
-                if (!stream_fault.read_fails)
+                if (!fault.read_fails)
                     return 0;
                 errno = EIO;
                 return -1;
@@ -103,10 +134,10 @@
 
 static ssize_t faulty_write(void *cookie, const char *buffer, size_t count) {
     FaultyStream *stream = static_cast<FaultyStream *>(cookie);
-    if (stream_fault.write_limit >= 0 &&
-        stream->written + int64_t(count) > stream_fault.write_limit) {
-        ++stream_fault.strikes;
-        count = size_t(stream_fault.write_limit - stream->written);
+    StreamFault &fault = *stream->fault;
+    if (fault.write_limit >= 0 && stream->written + int64_t(count) > fault.write_limit) {
+        ++fault.strikes;
+        count = size_t(fault.write_limit - stream->written);
         if (count == 0) {
             errno = ENOSPC;
             return -1;
@@ -130,25 +161,30 @@
 static int faulty_close(void *cookie) {
     FaultyStream *stream = static_cast<FaultyStream *>(cookie);
     int result = fclose(stream->inner);
-    free(stream);
+    delete stream;
     return result;
 }
 
 FILE *host_fault_wrap_stream(FILE *stream, const std::string &host_path) {
-    if (!stream || !stream_fault.armed ||
-        host_path.find(stream_fault.path_part) == std::string::npos)
+    if (!stream)
         return stream;
-    FaultyStream *cookie = static_cast<FaultyStream *>(calloc(1, sizeof(FaultyStream)));
+    std::shared_ptr<StreamFault> fault;
+    for (const std::shared_ptr<StreamFault> &armed : stream_faults) {
+        if (host_path.find(armed->path_part) != std::string::npos)
+            fault = armed; // the last one armed wins
+    }
+    if (!fault)
+        return stream;
+    FaultyStream *cookie = new (std::nothrow) FaultyStream{stream, fault, 0};
     if (!cookie) {
         fclose(stream);
         return nullptr;
     }
-    cookie->inner = stream;
     cookie_io_functions_t io = {faulty_read, faulty_write, faulty_seek, faulty_close};
     FILE *outer = fopencookie(cookie, "r+", io);
     if (!outer) {
         fclose(stream);
-        free(cookie);
+        delete cookie;
     }
     return outer;
 }
